MakeLines works out which operations are joined by an arrow twice: once to gather the operation keys and once to emit the polylines. The two walks must be kept in step by hand. The second walk also searches the picked bars one by one for most operations, and both walks scan every sequence of the job to find the ones that follow. On a large job this is a lot of repeated searching. The rule for what gets joined should stand in one place, and finding bars and following sequences should stay cheap as jobs grow. The arrows, their order and their colours must not change.

MakeLines answers one question, which operations of a job are joined by an arrow, but it works the answer out twice. The first loop over job.nt writes operation keys into the string s, so that GetOpFromP2 can pick the drawn bars. The second loop goes over the same sequences again, in the same order and with the same takesPart test, and emits the polylines. The condition that a following sequence starts where this one ends, n.a == arc.b with a non-empty op, is written in both loops, once directly and once negated.

That duplication is a maintenance risk. If someone changes the joining rule in the second loop only, the key of a newly joined operation may be absent from s. Its bar is then not picked, find gives nullptr, and the arrow is missing without any error. The opposite slip puts keys into s that no arrow needs, and their bars then use up places under the kMaxDepBars limit.

The second problem is cost. The find lambda runs through shapes and calls startsWith on each name until one matches. It remembers only the last key, which suits a straight chain, because the later operation of one arrow is the earlier one of the next. It does not help at a branch: with two following sequences, find is asked for arc.op.front(), then for the first follower, then for arc.op.front() again, and by then lastKey holds the follower's key.

A miss is the worst case, since an operation without a drawn bar is compared with every picked bar before find gives up. With 1000 picked bars and a job of 1000 operations with one bar each, the searches come to roughly 500,000 prefix comparisons even in a straight chain. The search for followers adds to this, because each sequence that takes part loops over all of job.nt, once in each pass. For 300 such sequences that makes 180,000 comparisons of n.a with arc.b.

I want one walk that records each possible arrow as a pair of operation keys with the colour of its sequence, and that writes s on the way. After the bars are picked, what remains is to resolve each pair to two bars. The joining rule then stands in one loop, and a key that appears in a pair is always in s, because the same few statements write both.

For the followers I build startsAt, a QHash from start node a to the keys of the first operations of the sequences that start there. It is filled by going through job.nt from front to back, so the keys under one node keep the order in which the present inner loop meets them. Sequences with an empty op are left out there, as they are now. A sequence whose a equals its own b finds itself among its followers today, and it still does with startsAt.

For the bars I build barOf, a QHash from operation key to bar, filled from shapes. It has to keep the first bar of each key, because find stops at the first match and an operation drawn as several bars is joined at the earliest one. A plain insert would overwrite the value and leave the last bar, so I check contains first.

Replacing startsWith with equality of keys is safe because of how the two texts are formed. BarOpPrefix gives text such as j12o345i, and OperationKey cuts a bar name after its first i, so for j12o345i2w7n88J4I3 it gives the same j12o345i. A name starts with such a prefix exactly when its operation key equals the prefix. The comment on the key lambda should say this, since the lookup now rests on it.

I considered keeping both loops and only replacing find with a hash. That removes the search cost but leaves the rule written twice, which is the part more likely to cause a bug later. I also considered dropping s and handing GetOpFromP2 a set of keys. Its signature is declared in the header and tests call it directly with text, so it has to stay as it is, and a second way of picking bars would have to repeat the limit. Writing the text once is cheap enough.

The limit is also why s keeps the key of each operation of a sequence that takes part, even when a one-operation sequence has no follower. Such an operation may belong to no pair, but its bar counts towards kMaxDepBars today. If I wrote only the keys that occur in pairs, a job at the limit could gain arrows. That might be welcome, but it would be a different result, and this change is not meant to alter any.

Take job 12 with two sequences in job.nt, both in the schedule. The first goes from node 1 to node 2 and holds operation 11 at index 0 and operation 10 at index 1. The second goes from node 2 to node 3 and holds operation 20. Today s becomes j12o20ij12o11ij12o10ij12o20i, and the second loop then emits 10 to 11 and 11 to 20 in the first sequence's colour. With the single walk, s becomes j12o20ij12o10ij12o11ij12o20i, and the pairs are (j12o10i, j12o11i) and (j12o11i, j12o20i). The keys are the same and only their order in s differs, which does not matter because GetOpFromP2 treats them as a set. The arrows come out equal and in the same order.

Now suppose operation 11 lies off the canvas and has no bar. Today find returns nullptr for it after comparing its key with both picked bars, and neither arrow is emitted. With barOf, value gives nullptr for j12o11i, so both pairs fail the b1 && b2 check and the result is again empty. If none of the job's operations is drawn, GetOpFromP2 answers 0 and the function returns early as before. I also return early when there are no pairs, which spares a job without any joined operations the pass over the bars and gives the same empty result.

The walk inside a sequence has to respect the reverse time order of op. It starts from op.back(), the operation that runs first, and steps down to index 0, carrying the previous key in from. When that loop ends, from holds the key of op.front(), which is the end the followers attach to. For a one-operation sequence the loop body does not run and from is already that key. takesPart rejects an empty op before back() is called.

Tests should compare whole TDepLine lists, with order, colour, from and to, on a job that has a branch with two followers, because there both the order inside startsAt and the repeated use of from matter. Two more cases are worth having: an operation drawn as two bars, which must be joined at the earlier one, and an operation in the middle of a chain without a bar, which must remove exactly the arrows that touch it. The opening comment of the source describes a second pass over the sequences, so it has to be rewritten to match.

@@ -1,19 +1,32 @@
 /*
- * Turns one job's sequences and operations into arrow polylines between drawn chart bars. A first
- * pass writes the operation keys of every sequence that takes part into one string, along with the
- * last operation of each sequence that follows it. GetOpFromP2 then picks the drawn bars whose key
- * occurs there. A second pass over the same sequences looks each operation up among those picked
- * bars and emits a coloured MakeLine polyline for every pair it finds.
+ * Turns one job's sequences and operations into arrow polylines between drawn chart bars. One pass
+ * over the sequences that take part lists their possible arrows as pairs of operation keys, and
+ * writes the keys of the operations it meets into one string. GetOpFromP2 then picks the drawn bars
+ * whose key occurs there. The picked bars are indexed by key, and every listed pair with a bar at
+ * both ends gives a coloured MakeLine polyline.
  */
 #include "gantt/deplines.h"
 
 #include "engine/core/barname.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
 
 namespace merota {
+
+namespace {
+
+// One possible arrow: the operation keys of its two ends in time order, and the colour of the
+// sequence it belongs to. It is drawn only when both ends have a bar.
+struct TDepPair {
+    QString from;
+    QString to;
+    int ntColor = -1;
+};
+
+}  // namespace
 
 // A name that does not start with "j", or has no "i", gives an empty key, which never matches;
 // e.g. "j12o345i7" gives "j12o345i".
@@ -66,62 +79,57 @@
 
 std::vector<TDepLine> MakeLines(const TJobRec& job, const std::vector<TChartBar>& bars) {
     std::vector<TDepLine> lines;
-    // Bars are matched to operations by this name prefix, not by identity.
+    // Bars are matched to operations by this name prefix, not by identity; it is the same text
+    // that OperationKey cuts from a bar's name.
     auto key = [&job](const TOPRec& op) { return BarOpPrefix(job.id, op.id); };
     // Sequences take part when their last operation (index 0) is in the schedule.
     auto takesPart = [](const TNtRec& arc) { return !arc.op.empty() && arc.op.front().taski_plus > 0; };
+    // Start node -> keys of the first operations of the sequences starting there, in job.nt order.
+    QHash<std::int32_t, std::vector<QString>> startsAt;
+    for (const TNtRec& n : job.nt)
+        if (!n.op.empty()) startsAt[n.a].push_back(key(n.op.back()));
     QString s;
-    // Sequences are visited last to first, as in the second pass; repeated keys are absorbed by
-    // the set in GetOpFromP2.
-    for (std::size_t k = job.nt.size(); k-- > 0;) {
-        const TNtRec& arc = job.nt[k];
-        if (!takesPart(arc)) continue;
-        for (const TOPRec& op : arc.op) s += key(op);
-        for (const TNtRec& n : job.nt)
-            if (n.a == arc.b && !n.op.empty()) s += key(n.op.back());
-    }
-    std::vector<const TChartBar*> shapes;
-    // No drawn bar matches, so the job has no arrows and the second pass is skipped.
-    if (GetOpFromP2(s, bars, shapes) == 0) return lines;
-
-    QString lastKey;
-    const TChartBar* lastBar = nullptr;
-    // The later operation of one arrow is the earlier one of the next, so the last key and its
-    // result, a miss included, are remembered.
-    auto find = [&](const TOPRec& op) -> const TChartBar* {
-        const QString k = key(op);
-        if (k == lastKey) return lastBar;
-        lastKey = k;
-        lastBar = nullptr;
-        // The first picked bar whose name starts with the key wins, so an operation drawn as
-        // several bars is joined at the earliest one in bars' order.
-        for (const TChartBar* b : shapes)
-            if (b->name.startsWith(k)) {
-                lastBar = b;
-                break;
-            }
-        return lastBar;
-    };
-    auto line = [&lines](const TChartBar* b1, const TChartBar* b2, int ntColor) {
-        lines.push_back({MakeLine(b1->rect, b2->rect), DepLineColor(ntColor), b1->name, b2->name});
-    };
+    std::vector<TDepPair> pairs;
+    // Sequences are visited last to first, which is the order of the arrows; repeated keys are
+    // absorbed by the set in GetOpFromP2.
     for (std::size_t k = job.nt.size(); k-- > 0;) {
         const TNtRec& arc = job.nt[k];
         if (!takesPart(arc)) continue;
         // Operations are kept in reverse time order: the highest index runs first.
-        for (std::size_t i = arc.op.size() - 1; i >= 1; --i) {
-            const TChartBar* b1 = find(arc.op[i]);
-            const TChartBar* b2 = b1 ? find(arc.op[i - 1]) : nullptr;
-            if (b1 && b2) line(b1, b2, arc.nt_color);
+        QString from = key(arc.op.back());
+        s += from;
+        for (std::size_t i = arc.op.size() - 1; i-- > 0;) {
+            const QString to = key(arc.op[i]);
+            s += to;
+            pairs.push_back({from, to, arc.nt_color});
+            from = to;
         }
-        // Joins this sequence's index-0 operation to the last-index operation of each sequence
-        // whose node a equals this one's node b, in this sequence's colour.
-        for (const TNtRec& n : job.nt) {
-            if (n.a != arc.b || n.op.empty()) continue;
-            const TChartBar* b1 = find(arc.op.front());
-            const TChartBar* b2 = b1 ? find(n.op.back()) : nullptr;
-            if (b1 && b2) line(b1, b2, arc.nt_color);
+        // Here from is the index-0 operation. It is joined to the last-index operation of each
+        // sequence whose node a equals this one's node b, in this sequence's colour.
+        for (const QString& to : startsAt.value(arc.b)) {
+            s += to;
+            pairs.push_back({from, to, arc.nt_color});
         }
+    }
+    std::vector<const TChartBar*> shapes;
+    // Nothing is joined or no drawn bar matches, so the job has no arrows.
+    if (pairs.empty() || GetOpFromP2(s, bars, shapes) == 0) return lines;
+
+    // The first picked bar of a key is kept, so an operation drawn as several bars is joined at
+    // the earliest one in bars' order.
+    QHash<QString, const TChartBar*> barOf;
+    for (const TChartBar* b : shapes) {
+        const QString k = OperationKey(b->name);
+        if (!barOf.contains(k)) barOf.insert(k, b);
+    }
+    auto line = [&lines](const TChartBar* b1, const TChartBar* b2, int ntColor) {
+        lines.push_back({MakeLine(b1->rect, b2->rect), DepLineColor(ntColor), b1->name, b2->name});
+    };
+    for (const TDepPair& p : pairs) {
+        // An operation without a picked bar gives nullptr, and its arrows are left out.
+        const TChartBar* b1 = barOf.value(p.from);
+        const TChartBar* b2 = barOf.value(p.to);
+        if (b1 && b2) line(b1, b2, p.ntColor);
     }
     return lines;
 }
